When the finance file cannot be copied for a merge run, for example on a full disk, the whole benchmark program aborts without saying why, and the remaining benchmarks never run. Report that benchmark as failed with the reason, carry on with the others, and still exit with a failure status.

Every iteration in `gravar` starts with `copia_aberta`, which removes the previous copy and then calls `QFile::copy(original, g_copia)`. If that returns false, the function calls `std::abort()`. A full disk, or an old copy that could not be removed, therefore kills the process with no explanation. Benchmarks still waiting to run are lost, and because an abort runs no destructors, temporary files are probably left behind too.

The benchmark library already has a way to fail one benchmark, `state.SkipWithError`, so `copia_aberta` should return null and let `gravar` decide. It must not go on to construct `Banco` on the missing path, because that class creates a file that does not exist and the merge would then be timed against the wrong store. The static `QFile::copy` gives only a bool, whereas the member `copy` on a `QFile` object also leaves an `errorString()`, so I use the member to obtain the reason. I keep that text in `g_erro_copia`, beside the other globals, because `main` needs to know about the failure as well.

The exit status needs care. Today the abort makes the process fail, whereas a skipped benchmark alone would let `main` reach `return 0`, and a script would take the run as good. With the new lines `main` returns 5 if any copy failed. In `gravar` I return instead of breaking out of the loop: the library requires an explicit exit from the loop after an error, and returning also avoids publishing `novas` and its sibling counters from a merge that did not finish.

Suppose `g_copia` still exists because its removal failed. Now the process aborts; afterwards that benchmark shows "não consegui copiar o arquivo financeiro:" followed by Qt's reason, the next one starts, and the exit status is 5. When the copy succeeds, the merge is timed from the same point as before and the status stays 0. A check should cover both outcomes, including a failure after some successful iterations, which must still mark the benchmark as failed.

@@ -40,11 +40,18 @@
 QString g_demo;      // the demo data set
 QString g_repetido;  // the first login after one merge of the workbook
 QString g_copia;     // the copy each merge works on
+QString g_erro_copia;  // why the last failed copy failed; empty while none did
 
+// A fresh copy of `original`, open; null when the file could not be copied,
+// with the reason in g_erro_copia.
 std::unique_ptr<Banco> copia_aberta(const QString& original) {
     QFile::remove(g_copia);
     QFile::remove(g_copia + QStringLiteral("-journal"));
-    if (!QFile::copy(original, g_copia)) std::abort();
+    QFile fonte(original);
+    if (!fonte.copy(g_copia)) {
+        g_erro_copia = QStringLiteral("não consegui copiar o arquivo financeiro: ") + fonte.errorString();
+        return nullptr;
+    }
     auto banco = std::make_unique<Banco>(g_copia);
     banco->usuario_atual = QStringLiteral("Ana");
     return banco;
@@ -84,6 +91,11 @@
     ResumoPlanilhaOurivel r;
     for (auto _ : state) {
         auto banco = copia_aberta(original);
+        if (!banco) {
+            // No counters either: they would describe a merge that did not finish.
+            state.SkipWithError(g_erro_copia.toUtf8().constData());
+            return;
+        }
         const auto inicio = std::chrono::steady_clock::now();
         r = gravar_planilha_ourivel(*banco, analise, {});
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
@@ -158,5 +170,6 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A skipped benchmark does not fail the run by itself.
+    return g_erro_copia.isEmpty() ? 0 : 5;
 }
